When one of the extras window tests fails, the output often does not say why. A cover that is missing, unreadable or different only shows up as unequal byte arrays, and setup steps such as writing the interrupted-change marker can fail unnoticed. In the kill test, a child that cannot start looks the same as one that hangs. If the child is never able to finish its post, the test still passes. Failures should name the file or the run and give the reason, failed setup should be reported where it happens, and a post that never completes must fail the test.

The weak point is the way these tests report trouble. `contents` opens a path and returns an empty `QByteArray` when the open fails, so three different faults arrive at the caller as one unequal comparison. The book may have no cover recorded, in which case `coverPath` returns an empty path. The file may be named but unreadable. Or the file may be there with the wrong bytes. Whoever reads the failure has to find out by hand which of these it was.

The printed values help little. gtest probably prints a `QByteArray` as a container and stops after its first elements. Two PNG files of the same dimensions start with the same signature and header, so a red cover and a green cover can look identical in that output. What I want to read is the path, both sizes and the position where the bytes start to differ.

I therefore replace `contents` with `holds`, which returns a `::testing::AssertionResult`. It takes the path and the expected bytes, and it has a separate message for an empty path, for a file that cannot be read and for other bytes. The alternative is to keep `contents` and call `ADD_FAILURE` when the open fails. That covers only the first two faults and leaves the comparison output as poor as it is.

The check does not become looser. `holds` succeeds only when the file was read without error and `found == expected`. It is even slightly stricter, because a missing file compared with an empty expectation passes today and fails in `holds`. None of the covers here is meant to be empty, so no present comparison changes its outcome.

Take the first test after the issue number changed to 1A, and suppose the cover was lost so that `coverPath` gives "". Today the assertion compares an empty array with the JPEG and prints both. With `holds` it says "there is no cover file: its path is empty". If the file exists but has the wrong content, the message gives its path, its size, the expected size and the first differing byte, counted from 0.

Setup has the same problem in a quieter form. `picture` ignores the result of `image.save`, so a missing image plugin would surface later as a refused cover. The orphan test opens `extras.changing` for writing and discards the result. If that open fails, there is no marker and the next opening tidies nothing. The test then fails on the row count, which points at the store although the store did nothing wrong.

The new cover of the kill test has its open checked, but its `write` is not. A short write would give the child a truncated image, and the child would probably refuse it. I use one helper, `written`, for both the marker and this cover. It checks the open, the number of bytes written and the flush, because `QFile` buffers and a full disk may only show when the buffer is flushed. An empty array is right for the marker, since the present code also leaves an empty file there.

The most serious gap is in the kill loop. It runs `n` from 1 while `n < 400` and breaks at the first run that is not killed, but nothing checks that such a run ever came. `killed` is simply `exitStatus() == QProcess::CrashExit`, so a child that crashes through its own fault also counts as killed.

Suppose the child always crashes before it touches the book. Every run then finds the book under issue 1 with grade 9.6 and the old cover, and all the checks inside the loop hold. The loop ends with `kills` at 399, `EXPECT_GT(kills, 10)` holds, and the test passes although the post never completed. With the `finished` flag, the same situation fails with "the child never finished: all 399 runs were killed".

I considered checking which signal ended the child instead. Qt documents `exitCode` as valid only for a normal exit, so that check would rest on unspecified behaviour. Requiring one finished run needs no such assumption. The comment on the loop already says that 400 is only an upper bound, so a healthy program should finish well before it, and the comment now says that reaching the bound is a failure.

The child's own failures need more detail too. `ASSERT_TRUE(child.waitForFinished(20000))` reports only false, both for a program that is missing and for one that hangs. I take `errorString` first, because it separates a failed start from a timeout. Then I kill the child, wait for it and read its standard error. Calling `kill` on a process that never started does no harm. The message includes `child.program()`, so a wrong build path can be recognised at once.

Today only some of the assertions in the loop carry "kill n", and the child's error output appears only when the exit code is wrong. A `SCOPED_TRACE` at the top of the loop body gives the number to every assertion below it, including the copying of the model. A second trace after the child has ended records whether it was killed and what it wrote to standard error. The separate `<< "kill " << n` suffixes then become redundant, and the exit code check keeps its context through the second trace.

A few assertions in the loop still need their own detail. Copying goes through a `QFile` object, because the static `QFile::copy` returns only a bool while the object keeps an `errorString`. The check that the book stands under one of its two keys prints the key that was found. The check for a single cover file lists the names, since a count of 2 does not tell whether the old or a stray cover stayed behind.

These are tests, so no further test is needed for them, but the existing conditions must survive. The row counts, the grades, the covers and the final count of kills are compared with the same values as before. The only new requirements are that the setup steps succeed and that one run finishes. To try the messages by hand, it is enough to point `EXTRAS_POST_CHILD` at a missing program or to change the expected bytes of one cover.

@@ -22,15 +22,41 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format))
+        ADD_FAILURE() << "a test picture cannot be encoded as " << format;
     return bytes;
 }
 
-// Reads a whole file. A path that cannot be opened gives an empty array, so a missing cover shows
-// up as a failed comparison and does not throw.
-QByteArray contents(const QString& path) {
+// Whether the file holds exactly the expected bytes. A failure says what is wrong: an empty path (a
+// book without a cover), a file that cannot be read, or other bytes, with both sizes and the first
+// position that differs. The bytes themselves are not printed, as pictures of one format begin
+// alike.
+::testing::AssertionResult holds(const QString& path, const QByteArray& expected) {
+    if (path.isEmpty())
+        return ::testing::AssertionFailure() << "there is no cover file: its path is empty";
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray found = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read: "
+                                             << file.errorString().toStdString();
+    if (found == expected) return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < found.size() && same < expected.size() && found.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << found.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at byte " << same;
+}
+
+// Writes a whole file. A failure names the file and gives the reason, so that a test stops at the
+// setup step that failed and not at a later check. The flush brings out errors that the file's
+// buffer would hide.
+::testing::AssertionResult written(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be written: "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Lists only the plain files directly inside covers, hidden ones included. A subfolder such as
@@ -78,7 +104,7 @@
     EXPECT_EQ(extras->read(key(entry, "1")), store::BookExtras{});
     EXPECT_EQ(extras->read(key(entry, "1A")).grade, "9.6");
     EXPECT_EQ(extras->read(key(entry, "1A")).bought, QDate(2020, 5, 1));
-    EXPECT_EQ(contents(extras->coverPath(key(entry, "1A"))), jpeg);
+    EXPECT_TRUE(holds(extras->coverPath(key(entry, "1A")), jpeg));
     // A cover file is named from the entry, the aligned issue number and the edition, with the
     // image's own extension. Entry 5, issue 1A and no edition give 5_1A_.jpg, and that file is the
     // only one in covers.
@@ -136,7 +162,7 @@
     form->PendingExtras.cover = store::CoverImage::FromBytes(png, "pasted");
     save();
     EXPECT_EQ(form->Extras()->read(key(entry, "181")).upc, "036000291452");
-    EXPECT_EQ(contents(form->Extras()->coverPath(key(entry, "181"))), png);
+    EXPECT_TRUE(holds(form->Extras()->coverPath(key(entry, "181")), png));
     EXPECT_TRUE(form->PendingExtras.isEmpty());
 
     typeInto(form->DBEditQty, "1");
@@ -144,7 +170,7 @@
     // Cancelling the edit drops the pending cover removal, so the stored cover is untouched and
     // PendingExtras is empty again.
     undo();
-    EXPECT_EQ(contents(form->Extras()->coverPath(key(entry, "181"))), png);
+    EXPECT_TRUE(holds(form->Extras()->coverPath(key(entry, "181")), png));
     EXPECT_TRUE(form->PendingExtras.isEmpty());
 }
 
@@ -157,11 +183,12 @@
     // The extras.changing marker makes the next opening treat the last change as interrupted. The
     // extras row whose book is absent is dropped, and its cover moves to covers/orphaned under the
     // same file name.
-    QFile(collection() + "/extras.changing").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(written(collection() + "/extras.changing", QByteArray()));
     openWindow();
     EXPECT_EQ(engineTable("extras.db")->rowCount(), 1u);
     EXPECT_EQ(coverFiles(collection()), QStringList{QString("%1_1_.png").arg(entry)});
-    EXPECT_EQ(contents(QString("%1/covers/orphaned/%2_2_.jpg").arg(collection()).arg(entry)), lost);
+    EXPECT_TRUE(
+        holds(QString("%1/covers/orphaned/%2_2_.jpg").arg(collection()).arg(entry), lost));
 }
 
 // The child program edits book 1 (quantity 1, grade 9.6, cover A) into
@@ -193,24 +220,30 @@
         books->insert(book);
     }
     giveExtras(model + "/pkeep", key(entry, "1"), "9.6", before);
-    QFile newCover(dir.path() + "/new-cover.jpg");
-    ASSERT_TRUE(newCover.open(QIODevice::WriteOnly));
-    newCover.write(after);
-    newCover.close();
+    const QString newCover = dir.path() + "/new-cover.jpg";
+    ASSERT_TRUE(written(newCover, after));
 
     int kills = 0;
+    bool finished = false;
     // n is the number of sync, rename, link and unlink calls allowed before the kill. The loop
-    // ends at the first run the child finishes; 400 is only an upper bound.
+    // ends at the first run the child finishes; 400 is only an upper bound, and reaching it is a
+    // failure: a child that crashes by itself in every run would look like one that is killed.
     for (int n = 1; n < 400; ++n) {
+        // Every failure below names the run it belongs to.
+        SCOPED_TRACE(::testing::Message() << "kill " << n);
         const QString run = dir.path() + QString("/run%1").arg(n);
         // QFile::copy makes no folders, so the covers folder is created before the model's files
         // are copied into it.
-        ASSERT_TRUE(QDir().mkpath(run + "/pkeep/covers"));
+        ASSERT_TRUE(QDir().mkpath(run + "/pkeep/covers"))
+            << run.toStdString() << "/pkeep/covers cannot be created";
         for (QDirIterator it(model + "/pkeep", QDir::Files, QDirIterator::Subdirectories);
              it.hasNext();) {
-            const QString from = it.next();
-            ASSERT_TRUE(
-                QFile::copy(from, run + "/pkeep/" + QDir(model + "/pkeep").relativeFilePath(from)));
+            QFile file(it.next());
+            const QString target =
+                run + "/pkeep/" + QDir(model + "/pkeep").relativeFilePath(file.fileName());
+            ASSERT_TRUE(file.copy(target))
+                << file.fileName().toStdString() << " cannot be copied to " << target.toStdString()
+                << ": " << file.errorString().toStdString();
         }
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -219,40 +252,56 @@
         env.insert("LD_PRELOAD", KILL_AT_SYNC);
         env.insert("PK_KILL_AFTER", QString::number(n));
         child.setProcessEnvironment(env);
-        child.start(EXTRAS_POST_CHILD, {run, newCover.fileName()});
-        ASSERT_TRUE(child.waitForFinished(20000));
-        // A SIGKILL shows up as a crash exit. A run that is not killed must exit with code 0;
-        // otherwise the child's error output is printed.
+        child.start(EXTRAS_POST_CHILD, {run, newCover});
+        // The reason tells a child that cannot be started from one that hangs. A hanging child is
+        // stopped first, so that everything it wrote can be shown.
+        if (!child.waitForFinished(20000)) {
+            const std::string reason = child.errorString().toStdString();
+            child.kill();
+            child.waitForFinished();
+            FAIL() << child.program().toStdString() << " did not finish: " << reason << "\n"
+                   << child.readAllStandardError().toStdString();
+        }
+        // A SIGKILL shows up as a crash exit. A run that is not killed must exit with code 0. The
+        // child's error output is printed with every failure from here on.
         const bool killed = child.exitStatus() == QProcess::CrashExit;
+        SCOPED_TRACE(::testing::Message()
+                     << "the child " << (killed ? "was killed" : "finished")
+                     << "; its error output: " << child.readAllStandardError().toStdString());
         if (!killed) {
-            ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+            ASSERT_EQ(child.exitCode(), 0);
         }
         kills += killed;
 
         store::BookExtrasStore extras(run + "/pkeep");
         extras.tidyIfInterrupted();  // as the window does on opening
         auto books = paradox::Table::open((run + "/pkeep/books.db").toStdString());
-        ASSERT_EQ(books->rowCount(), 1u) << "kill " << n;
+        ASSERT_EQ(books->rowCount(), 1u);
         const store::BookKey stored = store::BookKey::OfRow(books->row(0));
         // The book may stand under either key, but its extras and cover must be the ones that
         // belong to that key: grade 9.8 and the JPG under 1A, grade 9.6 and the PNG under 1.
         const bool moved = stored == key(entry, "1A");
-        ASSERT_TRUE(moved || stored == key(entry, "1")) << "kill " << n;
-        EXPECT_EQ(extras.read(stored).grade, moved ? "9.8" : "9.6") << "kill " << n;
-        EXPECT_EQ(contents(extras.coverPath(stored)), moved ? after : before) << "kill " << n;
+        ASSERT_TRUE(moved || stored == key(entry, "1"))
+            << "the book stands under entry " << stored.entry << ", issue '"
+            << stored.comicNo.toStdString() << "', edition '" << stored.edition.toStdString()
+            << "'";
+        EXPECT_EQ(extras.read(stored).grade, moved ? "9.8" : "9.6");
+        EXPECT_TRUE(holds(extras.coverPath(stored), moved ? after : before));
         // Exactly one extras row and one cover file may remain, so nothing is left behind under
         // the other key.
-        EXPECT_EQ(paradox::Table::open((run + "/pkeep/extras.db").toStdString())->rowCount(), 1u)
-            << "kill " << n;
-        EXPECT_EQ(coverFiles(run + "/pkeep").size(), 1) << "kill " << n;
+        EXPECT_EQ(paradox::Table::open((run + "/pkeep/extras.db").toStdString())->rowCount(), 1u);
+        const QStringList covers = coverFiles(run + "/pkeep");
+        EXPECT_EQ(covers.size(), 1) << "cover files: " << covers.join(", ").toStdString();
         // The first run that finishes without a kill must have moved the book to 1A. Each killed
         // run's folder is removed before the next one starts.
         if (!killed) {
+            finished = true;
             EXPECT_TRUE(moved);
             break;
         }
         QDir(run).removeRecursively();
     }
+    EXPECT_TRUE(finished) << "the child never finished: all " << kills << " runs were killed";
     // More than ten kill points came before the post finished.
     EXPECT_GT(kills, 10);
 }
